The window tests barely cover what a person does with mouse and keyboard. One case clicks a button, types a name and presses Backspace in a 360 x 640 window, with its event code local to that case.

Please extend coverage to:
- a field's content type and character limit
- Return and Escape
- moving between fields, and tapping outside one
- toggles
- disabled and covered buttons
- windows shaped differently from the canvas

Also check a click's sound, its redraw, and that the window can rest again after Return. These documented behaviours could break unnoticed today. Keep the existing checks.

The mouse and keyboard case is where SDL events are turned into scene changes under test, and it is narrow. It drags off Play, clicks Play, focuses a name field, types "Ada", presses Backspace and expects "Ad". That proves the events arrive, but says little about the rules that decide what an event may do once it has arrived.

Those rules are written down in the engine's headers. InputRouter promises filtering by content type and limit, one change per typed character, an end of editing on Return, and Escape closing a focused field first. The widgets promise that a button which is not interactable ignores a tap, and that an Image with raycastTarget blocks taps to what lies below. WindowOptions says the canvas is letterboxed into the window. Each of these is a fair expectation for a test that goes through the real window.

The practical obstacle is that the event code is trapped in one test. The click lambda fills an SDL_Event by hand, and the text and key events are filled in separately a few lines further down. Any other test that wants a click has to copy all of that. So I first move it to small functions at file scope: pushDrag, pushClick, pushText and pushKey. The existing case then uses them with the same pixels and the same expectations.

I could drive more of this through window->input() directly, as the idle test does when it focuses a field. That would be shorter, but it skips the translation from window pixels and SDL key codes, which is the part that belongs to Window. I therefore push SDL events almost everywhere. The exception is the tap outside a field, where I call the router's tap. That function's documented contract covers a tap that finds no widget, whereas how Window treats a press and release over the bare background still has to be checked.

Coordinates need care. The comment in the present test gives the mapping as (180 + x / 2, 320 - y / 2), which holds only for a 360 x 640 window. I add windowPixel, which takes the scale from kCanvasSize and the window size, picks the smaller ratio and centres the result. I keep literal pixels in the original mouse test on purpose, so one case stays independent of the helper.

Take Play at canvas (0, -300) in a 640 x 640 window. The old formula gives pixel (180, 470). That formula implies a canvas of 720 x 1280, so the scale is still 0.5 but the centre moves to x = 320, and pixel (180, 470) lies at canvas x = -280, well to the left of a button 320 units wide. windowPixel gives (320, 470), which is the middle of Play. In a 360 x 760 window it gives (180, 530), because the bars are then above and below.

The letterbox test clicks beside Play first, at canvas x = -200, and expects nothing. Then it clicks Play and expects the welcome panel. Checking both matters, because a mapping that stretched the canvas across the window could still hit a button on the centre line. In the square window, (-200, -300) is pixel (220, 470). A stretched mapping would read that pixel as roughly x = -112, which is inside Play, so the first check would catch it.

For the field rules I use a numeric field with a limit of four characters. The test types "9" before any field has the focus and expects an empty text. After a click it sends "1x2" and then "y345". The letters must be dropped and the 5 must not fit, so the text is "1234" and the change handler sees "1", "12", "123" and "1234". Checking the whole list pins down the one-change-per-character promise, which a check of the final text would miss.

After Return I expect no focus and exactly one end-of-edit call with "1234". To show that the field really stopped listening I press Backspace and expect "1234" to stay. Typing another digit would prove nothing there, since the limit would reject it even with the focus still in place.

Focus can also leave in other ways. Clicking a second field must end the first one's editing with "Ada", and later text must go to the second field only. Escape must clear the focus while frame still returns true, so the key closes the editing and not the window. I do not assert what Escape does to the text, because the header only says that it closes the editing. Each click and each piece of text gets its own frame, so no check depends on how the window handles text that is queued behind a change of focus.

The button test uses the existing Play handler, which activates welcome, as its signal. It hides welcome, clicks, and reports whether welcome is active. That gives clear answers for a disabled button, an enabled one, a blocking cover, a cover with raycastTarget false, and a blocking cover that is inactive. A toggle gets its own case: two clicks flip it from its default on state to off and back, while a press released elsewhere and a click on a disabled toggle change nothing.

Three existing tests gain a click because it ties input to what they already measure. In the desktop platform test the count of played sounds goes from 1 to 2 when Play is clicked. In the drawing test I hide welcome again, expect one drawn frame, then click Play and expect one more over thirty frames. welcome ends up active as before, so the steps that follow start from the same state.

The idle test gets one more row: a field focused by a click, whose undo is the Return key. Its position as the last row is important. The existing focused-field row undoes itself with focus(nullptr), and if it ran afterwards it would hide a Return key that failed to release the focus. As the last row, the check for infinite idle time that follows the loop depends on Return having worked.

The new widgets are created through a fixture template, addWidget, which makes the App current while it adds the child. The toggle also gets an Image, as Play has one, so its test does not depend on whether a bare Toggle can be hit. Nothing outside the tests changes, and every existing check stays in place, with only the way the name field is reached written differently.

@@ -6,12 +6,15 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/spinner.h"
@@ -55,6 +58,16 @@
     });
   }
 
+  // A new object with a T under the menu, above what is already there.
+  template <class T>
+  T& addWidget(const std::string& name, Vec2 position, Vec2 size) {
+    App::Scope scope(app);
+    SceneObject& object = app.scenes().FindByPath("Menu")->AddChild(name);
+    object.rect().anchoredPosition = position;
+    object.rect().size = size;
+    return object.AddComponent<T>();
+  }
+
   std::filesystem::path script(const std::string& text) {
     const auto path = dir.path() / "run.script";
     std::ofstream(path) << text;
@@ -79,6 +92,44 @@
   std::memcpy(&word, static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4, 4);
   SDL_FreeSurface(rgba);
   return word;
+}
+
+// The centre of the Play button on the canvas (SetUp).
+constexpr Vec2 kPlayAt{0, -300};
+
+// The window pixel over a canvas point (origin at the centre, y up), the canvas letterboxed into the window.
+SDL_Point windowPixel(Vec2 canvas, int width = 360, int height = 640) {
+  const float scale = std::min(width / kCanvasSize.x, height / kCanvasSize.y);
+  return {static_cast<int>(width / 2 + canvas.x * scale), static_cast<int>(height / 2 - canvas.y * scale)};
+}
+
+// What a person does, as the SDL events the next frame finds: the left button pressed at one window pixel and
+// released at another, a click in one place, typed text, a key.
+void pushDrag(SDL_Point press, SDL_Point release) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = press.x, e.button.y = press.y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = release.x, e.button.y = release.y;
+  SDL_PushEvent(&e);
+}
+
+void pushClick(SDL_Point at) { pushDrag(at, at); }
+
+void pushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
 }
 
 TEST_F(WindowTest, AScriptDrivesTheWindowAndItsScreenshotsShowIt) {
@@ -115,6 +166,9 @@
   window->frame(1.0 / 60);
   app.platform().playSound(sound::kDice, 0.5f);
   EXPECT_EQ(window->sounds().playedCount(), 1);
+  pushClick(windowPixel(kPlayAt));
+  window->frame(1.0 / 60);
+  EXPECT_EQ(window->sounds().playedCount(), 2) << "the sound of a click on Play";
   app.platform().shareText("Join my table: 12345678");
   EXPECT_FALSE(window->platform().currentNote().empty());
   for (int i = 0; i < 200; ++i) window->frame(1.0 / 60);  // 3.3 s later the note is gone
@@ -130,49 +184,182 @@
   std::string error;
   auto window = Window::open(app, options({}), &error);
   ASSERT_TRUE(window) << error;
-  SceneObject* name = nullptr;
-  {
-    App::Scope scope(app);
-    name = &app.scenes().FindByPath("Menu")->AddChild("Name");
-    name->rect().anchoredPosition = {0, 500};
-    name->rect().size = {400, 80};
-    name->AddComponent<InputField>();
-  }
-  // Canvas (x, y) is window pixel (180 + x / 2, 320 - y / 2) in a 360 x 640 window.
-  auto click = [](int x, int y, int releaseX, int releaseY) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x, e.button.y = y;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.x = releaseX, e.button.y = releaseY;
-    SDL_PushEvent(&e);
-  };
-  click(180, 470, 300, 600);  // pressed on Play, released elsewhere: no tap
+  InputField& name = addWidget<InputField>("Name", {0, 500}, {400, 80});
+  // Canvas (x, y) is window pixel (180 + x / 2, 320 - y / 2) in a 360 x 640 window; written out here, so that
+  // this test does not lean on windowPixel.
+  pushDrag({180, 470}, {300, 600});  // pressed on Play, released elsewhere: no tap
   window->frame(1.0 / 60);
   EXPECT_FALSE(welcome->activeSelf());
-  click(180, 470, 185, 472);  // Play at (0, -300)
+  pushDrag({180, 470}, {185, 472});  // Play at (0, -300)
   window->frame(1.0 / 60);
   EXPECT_TRUE(welcome->activeSelf());
 
-  click(180, 70, 180, 70);  // the name field at (0, 500)
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "Ada");
-  SDL_PushEvent(&text);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&key);
-  window->frame(1.0 / 60);
-  EXPECT_EQ(name->GetComponent<InputField>()->text(), "Ad");
-  EXPECT_EQ(window->input().focused(), name->GetComponent<InputField>());
+  pushClick({180, 70});  // the name field at (0, 500)
+  pushText("Ada");
+  pushKey(SDLK_BACKSPACE);
+  window->frame(1.0 / 60);
+  EXPECT_EQ(name.text(), "Ad");
+  EXPECT_EQ(window->input().focused(), &name);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window->frame(1.0 / 60));
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// Typed text reaches the focused field as far as the field allows it, one change per character; Return hands
+// the finished text over once and lets the field go.
+TEST_F(WindowTest, AFieldTakesWhatItAllowsUntilReturn) {
+  std::string error;
+  auto window = Window::open(app, options({}), &error);
+  ASSERT_TRUE(window) << error;
+  InputField& code = addWidget<InputField>("Code", {0, 500}, {400, 80});
+  code.contentType = ContentType::IntegerNumber;
+  code.characterLimit = 4;
+  std::vector<std::string> changes, ended;
+  code.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+  code.onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+
+  pushText("9");
+  window->frame(1.0 / 60);
+  EXPECT_EQ(code.text(), "") << "typed before the field had the focus";
+  pushClick(windowPixel({0, 500}));
+  window->frame(1.0 / 60);
+  EXPECT_EQ(window->input().focused(), &code);
+  pushText("1x2");
+  pushText("y345");
+  window->frame(1.0 / 60);
+  EXPECT_EQ(code.text(), "1234");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "123", "1234"}));
+  EXPECT_TRUE(ended.empty());
+
+  pushKey(SDLK_RETURN);
+  window->frame(1.0 / 60);
+  EXPECT_EQ(window->input().focused(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1234"}));
+  pushKey(SDLK_BACKSPACE);
+  window->frame(1.0 / 60);
+  EXPECT_EQ(code.text(), "1234") << "the field no longer listens";
+}
+
+TEST_F(WindowTest, AFieldLosesTheFocusToAnotherFieldToEscapeAndToATapOutside) {
+  std::string error;
+  auto window = Window::open(app, options({}), &error);
+  ASSERT_TRUE(window) << error;
+  InputField& first = addWidget<InputField>("First", {0, 500}, {400, 80});
+  InputField& second = addWidget<InputField>("Second", {0, 400}, {400, 80});
+  std::vector<std::string> ended;
+  first.onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+
+  pushClick(windowPixel({0, 500}));
+  window->frame(1.0 / 60);
+  pushText("Ada");
+  window->frame(1.0 / 60);
+  EXPECT_TRUE(ended.empty());
+  pushClick(windowPixel({0, 400}));
+  window->frame(1.0 / 60);
+  EXPECT_EQ(window->input().focused(), &second);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada"}));
+  pushText("Bo");
+  window->frame(1.0 / 60);
+  EXPECT_EQ(first.text(), "Ada");
+  EXPECT_EQ(second.text(), "Bo");
+
+  pushKey(SDLK_ESCAPE);
+  EXPECT_TRUE(window->frame(1.0 / 60)) << "Escape closes the editing, not the window";
+  EXPECT_EQ(window->input().focused(), nullptr);
+
+  pushClick(windowPixel({0, 500}));
+  window->frame(1.0 / 60);
+  EXPECT_EQ(window->input().focused(), &first);
+  {
+    App::Scope scope(app);
+    window->input().tap({0, 0});  // the bare menu
+  }
+  EXPECT_EQ(window->input().focused(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ada", "Ada"}));
+}
+
+TEST_F(WindowTest, AClickReachesAButtonOnlyWhenItIsEnabledAndUncovered) {
+  std::string error;
+  auto window = Window::open(app, options({}), &error);
+  ASSERT_TRUE(window) << error;
+  // Whether a click on Play ran its handler, which shows the welcome panel.
+  auto clickPlay = [&] {
+    {
+      App::Scope scope(app);
+      welcome->SetActive(false);
+    }
+    pushClick(windowPixel(kPlayAt));
+    window->frame(1.0 / 60);
+    return welcome->activeSelf();
+  };
+  Button& play = *app.scenes().FindByPath("Menu/Play")->GetComponent<Button>();
+  play.interactable = false;
+  EXPECT_FALSE(clickPlay()) << "not interactable";
+  play.interactable = true;
+  EXPECT_TRUE(clickPlay()) << "interactable again";
+  Image& cover = addWidget<Image>("Cover", kPlayAt, {400, 200});
+  EXPECT_FALSE(clickPlay()) << "covered";
+  cover.raycastTarget = false;
+  EXPECT_TRUE(clickPlay()) << "under a picture that lets taps through";
+  cover.raycastTarget = true;
+  {
+    App::Scope scope(app);
+    cover.gameObject().SetActive(false);
+  }
+  EXPECT_TRUE(clickPlay()) << "the cover hidden";
+}
+
+TEST_F(WindowTest, AClickFlipsAToggle) {
+  std::string error;
+  auto window = Window::open(app, options({}), &error);
+  ASSERT_TRUE(window) << error;
+  Toggle& music = addWidget<Toggle>("Music", {0, 100}, {120, 120});
+  {
+    App::Scope scope(app);
+    music.gameObject().AddComponent<Image>();
+  }
+  std::vector<bool> changes;
+  music.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  const SDL_Point at = windowPixel({0, 100});
+  pushClick(at);
+  window->frame(1.0 / 60);
+  EXPECT_FALSE(music.isOn());
+  pushClick(at);
+  window->frame(1.0 / 60);
+  EXPECT_TRUE(music.isOn());
+  pushDrag(at, windowPixel({300, -600}));  // released elsewhere
+  window->frame(1.0 / 60);
+  music.interactable = false;
+  pushClick(at);
+  window->frame(1.0 / 60);
+  EXPECT_TRUE(music.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// A window of another shape than the canvas has bars at the sides, or above and below; clicks still meet what
+// is drawn under them.
+TEST_F(WindowTest, ClicksMeetTheSceneInALetterboxedWindow) {
+  for (const SDL_Point size : {SDL_Point{640, 640}, SDL_Point{360, 760}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    WindowOptions o = options({});
+    o.width = size.x;
+    o.height = size.y;
+    std::string error;
+    auto window = Window::open(app, o, &error);
+    ASSERT_TRUE(window) << error;
+    {
+      App::Scope scope(app);
+      welcome->SetActive(false);
+    }
+    pushClick(windowPixel({-200, -300}, size.x, size.y));  // left of Play, which is 320 wide
+    window->frame(1.0 / 60);
+    EXPECT_FALSE(welcome->activeSelf());
+    pushClick(windowPixel(kPlayAt, size.x, size.y));
+    window->frame(1.0 / 60);
+    EXPECT_TRUE(welcome->activeSelf());
+  }
 }
 
 // A visible window draws a frame only when what it shows changed: a screen at rest costs no drawing, a change
@@ -202,6 +389,13 @@
     welcome->SetActive(true);
   }
   EXPECT_EQ(frames(30), 1) << "an object shown";
+  {
+    App::Scope scope(app);
+    welcome->SetActive(false);
+  }
+  EXPECT_EQ(frames(30), 1) << "an object hidden";
+  pushClick(windowPixel(kPlayAt));
+  EXPECT_EQ(frames(30), 1) << "an object shown by a click";
   SceneObject* mark = nullptr;
   {
     App::Scope scope(app);
@@ -284,6 +478,14 @@
          return std::function<void()>([&] { window->input().focus(nullptr); });
        },
        0, 0},
+      // Last, so that the rest expected after the loop is the Return key's doing.
+      {"a text field focused by a click, until Return",
+       [&] {
+         addWidget<InputField>("Clicked", {0, 500}, {400, 80});
+         pushClick(windowPixel({0, 500}));
+         return std::function<void()>([] { pushKey(SDLK_RETURN); });
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     std::function<void()> undo;
